The test of the demo's --collect compares less than its comments promise. It says that both labels of "Enter some text:" share one entry, yet a collected project holding two separate entries for that text would pass. It also says that the memo shows the translation of "Include Test", yet the expected memo text is only a literal and nothing ties it to the demo's resource project. Please make the test fail when a collected text is repeated across entries, and check the collected memo text against the resource project's own translation, in each language the test runs.

The test runs the demo with --collect, reads the project it writes and compares that project with the demo's resource project. The comparison goes through Entries, which turns a project into a std::map from source text to the components of its occurrences. That map is where information gets lost, because it is keyed by text while a project is an ordered list of entries in which nothing in the type forbids a repeated text.

The loss comes from the line that binds components to entries[ToUtf8(entry->Name())]. For the first entry of a text it creates an empty string. For a second entry of the same text it returns the string already there, and the loop appends the second entry's components after a comma. One entry with two occurrences and two entries with one occurrence each therefore give the same value.

Take a collected project with two entries named "Enter some text:", one occurring at lblEdit and the other at lblMemo. The present function returns the single item "Enter some text:" -> "lblEdit,lblMemo", exactly what one shared entry returns. The comment above the expected texts states that both labels share one entry, so the test claims a property that it cannot see broken. For a translator that property matters: two entries mean translating the same text twice.

I want Entries to return one item per entry, and std::multimap does that with the least disturbance. The function builds the components of each entry in a local string and then emplaces the pair. With the same two entries the result has two items, one with "lblEdit" and one with "lblMemo", and it no longer equals an expectation with the single item "lblEdit,lblMemo". A project with one shared entry still gives that single item, so the correct case reads as before.

The alternative is to keep the map and add an EXPECT inside the loop whenever a text is met again. I prefer not to, because Entries also reads the resource project, and a check buried in the helper would silently apply to that project too. I have no grounds here for requiring unique texts there, since the same source may legitimately appear with different contexts. The resource side keeps collecting its texts into a std::set, which ignores repeats as it does now.

The expectation has to follow the new type. The table of shared texts stays a std::map, which is right for a table that names each text once, and expected becomes a std::multimap built from its range. The texts found only by the walk are inserted as before. If a text ever stood in both tables, the map's insert would drop the second one, whereas the multimap keeps both and the comparison shows the mistake.

The second gap concerns the memo. The English case expects "Include Test\r\n", and the German case probably carries its translated text in the same way. These literals pin what the memo shows but not where it comes from. If the dialog took its text from anywhere but the resource project, the test would still pass as long as the words matched. The reason given for listing "Include Test" as found only in the resource project is precisely that the dialog looks it up, so that lookup deserves a check of its own.

MemoText works out the expected text from the resource project. It finds the entry for "Include Test", starts from the source text, and replaces it by the translation in the case's language when TEntry::Missing answers TMissing::No. Using Missing matters for English, where the translation may be blank or may simply repeat the source. In either case the source stays, which is what the English literal expects.

The line ending needs the same care. The memo text ends with CR LF because a string list follows every line with it, so MemoText passes the text through a TStringList with SetText and Text instead of appending "\r\n" by hand. "Include Test" comes out as "Include Test\r\n", and a translation that already ended in a break would not get a second one. If the resource project has no entry for the text, MemoText returns an empty string, which cannot match a filled memo, so the check fails instead of passing vacuously.

The memo check becomes a separate test, so that a failure there is distinguishable from a failure in the comparison of entries. It gathers the collected texts whose components are exactly txtMemo and expects a vector holding just MemoText's answer. Comparing vectors also catches a missing memo or a second text in it. The literals in CollectCase stay: they keep both the demo and the resource project from drifting together to some other wording unnoticed.

Two tests now need the same run, so running the demo and reading both projects move into the fixture's SetUp. The command, the check of the exit status and the two files read are the same. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test touches a null project after a failed run. The temporary directory can stay local to SetUp, because ReadProjectFile loads the file into memory and the project does not need it afterwards. The cost is one more start of the demo per language, which I accept for independent tests.

What remains is small. The text "Include Test" gets one constant, since both the resource-only set and MemoText need it and they must agree. The expected languages, "en" followed by "de", are checked as before. Nothing in the demo or the library has to change: the expectations rest on the sharing and the lookup that the test already describes, now in a form that fails when either stops being true.

@@ -8,28 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "parvox/Project.h"
+#include "parvox/Strings.h"
 #include "support/ProjectLines.h"
 #include "support/TempDir.h"
 
 namespace parvox::testing {
 namespace {
 
-// Source text -> the components of its occurrences, comma-separated.
-std::map<std::string, std::string> Entries(const TProject& project) {
-    std::map<std::string, std::string> entries;
+// The source text that the dialog's code looks up for the memo.
+constexpr const char* kMemoSource = "Include Test";
+
+// Source text -> the components of its occurrences, comma-separated. One item per entry, so a
+// text that two entries repeat is there twice.
+std::multimap<std::string, std::string> Entries(const TProject& project) {
+    std::multimap<std::string, std::string> entries;
     for (const TEntry* entry : *project.Entries()) {
-        std::string& components = entries[ToUtf8(entry->Name())];
+        std::string components;
         for (const TOccurence* occurrence : *entry->Occurences()) {
             if (!components.empty()) components += ",";
             components += ToUtf8(occurrence->Component());
         }
+        entries.emplace(ToUtf8(entry->Name()), components);
     }
     return entries;
+}
+
+// The memo's text as `project` gives it: its translation of kMemoSource into `language`, or the
+// source text where that is missing, as the text of a string list. Empty without such an entry.
+std::string MemoText(const TProject& project, const std::string& language) {
+    for (const TEntry* entry : *project.Entries()) {
+        if (ToUtf8(entry->Name()) != kMemoSource) continue;
+        String shown = entry->Name();
+        for (const TTranslation* translation : *entry->Translations()) {
+            if (ToUtf8(translation->Language()->ID()) == language &&
+                entry->Missing(*translation) == TMissing::No)
+                shown = translation->Translation();
+        }
+        TStringList lines;
+        lines.SetText(shown);
+        return ToUtf8(lines.Text());
+    }
+    return {};
 }
 
 struct CollectCase {
@@ -38,25 +63,34 @@
     std::string memo;      // the memo's text, set by the dialog's code after each pass
 };
 
-class DemoCollectTest : public ::testing::TestWithParam<CollectCase> {};
+class DemoCollectTest : public ::testing::TestWithParam<CollectCase> {
+protected:
+    // Runs the demo in the case's language and reads both projects; after a failed run the
+    // test's body is not entered.
+    void SetUp() override {
+        TempDir dir;
+        const std::filesystem::path out = dir / "collected.lng";
+        const std::string command =
+            std::string("env -u LC_ALL -u LC_MESSAGES -u LANG LANGUAGE=") + GetParam().language +
+            " '" PARVOX_DEMO "' --collect '" + out.string() + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+
+        collected_ = ReadProjectFile(out);
+        resource_ = ReadProjectFile(PARVOX_SOURCE_DIR "/demo/resources/ParvoxDemo.lng");
+    }
+
+    std::unique_ptr<TProject> collected_;
+    std::unique_ptr<TProject> resource_;
+};
 
 TEST_P(DemoCollectTest, GivesTheResourceProjectsEntriesAndTheseDifferences) {
-    TempDir dir;
-    const std::filesystem::path out = dir / "collected.lng";
-    const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LANG LANGUAGE=") +
-                                GetParam().language + " '" PARVOX_DEMO "' --collect '" +
-                                out.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-
-    const auto collected = ReadProjectFile(out);
-    const auto resource = ReadProjectFile(PARVOX_SOURCE_DIR "/demo/resources/ParvoxDemo.lng");
     std::vector<std::string> languages;
-    for (const TLanguage* language : *collected->Languages())
+    for (const TLanguage* language : *collected_->Languages())
         languages.push_back(ToUtf8(language->ID()));
     EXPECT_EQ(languages, (std::vector<std::string>{"en", "de"}));
 
-    std::map<std::string, std::string> entries = Entries(*collected);
+    const std::multimap<std::string, std::string> entries = Entries(*collected_);
     // Each text the project has, with the controls that show it; both labels of "Enter some
     // text:" share one entry. Whatever the language shown, the walk finds the source texts.
     const std::map<std::string, std::string> shared = {
@@ -81,17 +115,28 @@
     };
     // Texts of the project the walk cannot find: "Include Test" is looked up by the dialog's
     // code, never put in a control as it is.
-    const std::set<std::string> onlyResource = {"Include Test"};
+    const std::set<std::string> onlyResource = {kMemoSource};
 
-    std::map<std::string, std::string> expected = shared;
+    // One entry per text: a text collected into two entries is a difference too.
+    std::multimap<std::string, std::string> expected(shared.begin(), shared.end());
     expected.insert(onlyCollected.begin(), onlyCollected.end());
     EXPECT_EQ(entries, expected);
 
     std::set<std::string> resourceTexts;
-    for (const auto& [text, components] : Entries(*resource)) resourceTexts.insert(text);
+    for (const auto& [text, components] : Entries(*resource_)) resourceTexts.insert(text);
     std::set<std::string> expectedResource = onlyResource;
     for (const auto& [text, components] : shared) expectedResource.insert(text);
     EXPECT_EQ(resourceTexts, expectedResource);
+}
+
+// The memo's text is not just any text: it is what the resource project makes of kMemoSource in
+// the language shown.
+TEST_P(DemoCollectTest, FindsTheResourceProjectsTranslationInTheMemo) {
+    std::vector<std::string> memo;
+    for (const auto& [text, components] : Entries(*collected_)) {
+        if (components == "txtMemo") memo.push_back(text);
+    }
+    EXPECT_EQ(memo, (std::vector<std::string>{MemoText(*resource_, GetParam().language)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoCollectTest,
